The tests of the traffic record accept rows that are wrong. The row-cutting test gives each chunk the same number for both clocks, so swapped times pass. The hexadecimal column is compared only from its start, and the port test never looks at row times.

Please pin what the record promises: both times of a row, the 256-byte limit across chunks, a CR and an LF kept apart, the row still in progress, a recorder nobody listens to, a quiet line, and a log file that holds sent and received lines after its earlier content. Operators rely on this record to diagnose a line.

The traffic record has three layers: `TrafficRowSplitter` cuts bytes into rows, `TrafficRecorder` stamps them and hands them on, and `TrafficLog` writes them to a file. The tests touch all three, but several checks are too weak to notice plausible faults. I want to tighten those checks and add the cases that the headers promise, and the program itself stays as it is.

The clearest weakness is in `trafficRows`. It calls `splitter.feed` with `n, n`, so the monotonic and the wall-clock time of each chunk are equal. The row summary prints only `monoNs`. If the splitter stored the two times the wrong way round, or left `wallMs` out altogether, the test would still pass, although a log line takes its date from the wall clock.

The remedy is to give the two clocks different values. Chunk `n` keeps `n` as its monotonic time, so the `@n` notation in the expected rows stays valid, and its wall time becomes `1000 * n`. Each finished row must then satisfy `wallMs == 1000 * monoNs`. Take the chunks `<1 0100\r` and `<\n2\r\n`. Today the first row carries 1 and 1, and a swap cannot be seen. With the new values it carries 1 and 1000, and a swapped pair fails because 1 is not 1000 times 1000.

I considered a second column with the expected wall times. It would repeat the chunk number in every row of the table and say nothing more, because the rule is the same for all of them: both times come from the chunk that began the row. One comparison in the loop over `done` states that rule once.

The second weakness is the hexadecimal check, which uses `startsWith(hex)`. For the marker row the expected text is only `70 6F`, so output that stopped after two bytes would pass there, and a trailing blank would pass in any row. The header says every byte becomes two upper-case digits with a blank between, so an exact comparison is justified. The marker's full expectation has to contain `C2 B7` for the middle dot, because a marker's bytes are UTF-8.

While in that table I add two rows. A line end alone gives `<CR>` and `0D`, and a delta of 1'000'000 ns reads `+1.000`. The bytes 1F, 20, 7E, 7F and 80 sit on both edges of printable ASCII: the blank and the tilde stay as they are, and the other three become escapes. An off-by-one in the printable range would show up there.

For the row cutter, the interesting cases lie where two rules meet. A CR waits for an LF, but only for one of the same direction with no marker between them. So `>1 E\r` followed by `<\n` must give two rows, and a marker between a received CR and a received LF must also keep them apart. The bytes `\r\r\n\n` in one chunk give a row of CR, a row of CR LF and a row of LF.

The length limit is tested today with one chunk of 300 bytes, which gives 256 and 44, both stamped with chunk 1. That cannot show which time the remainder takes when the limit is reached in a later chunk. With 200 bytes and then 100, the first row holds 200 and 56 bytes at chunk 1, and the other 44 belong to chunk 2. I leave out a CR LF that straddles the limit, because the header does not say which rule wins there, and a test should not invent an answer.

`hasPartial` and `lastByteNs` are part of the splitter's interface and probably drive the recorder's quiet close, so they deserve a direct test. The sequence is `1 01`, then `00\r`, then `\n`, at 10, 20 and 30 ns. After the CR the row must still be open, with 20 as its last byte time. After the LF the row is complete and keeps the times of its first chunk, 10 and 1000. Closing an empty splitter, before or after that, must add nothing.

To test the recorder without a port, `RowLog` has to accept a `TrafficRecorder`. It now takes a `SerialLink` and uses that link as the context of the connection, while the lambda captures `this`. The connection can therefore outlive the `RowLog`, which is harmless only as long as no row arrives afterwards. I give `RowLog` its own `QObject` as context, so the connection ends with it, and I keep the constructor from a link so that the tests which pass one still compile. It also keeps each row's time and log line.

The recorder promises to keep nothing while nobody is connected. I record `1 01` and a marker unheard, then attach a listener and record `00\r\n`. The only acceptable row is `← 00<CR><LF>`, because anything longer would mean that the earlier bytes had been kept.

For the stamps, I take `monotonicNs()` before and after the first four characters of `1 ST`, and record the CR later. The row's time must lie between those two readings, which proves it is the time of the first byte and not of the last. Then I leave `2 01` on a quiet line until it is handed on, and what follows must start a row of its own. I do not assert how soon the quiet close comes, since a bound on a timer would only make the test fragile. In the existing port test it is enough to check that the times never go back.

The log test that exists feeds only markers, so nothing shows that sent and received lines reach the file, arrows included. The new test starts from a file that already holds a line, records one row of each kind, and waits until the content equals the old line plus the `trafficLogLine` of each row. It waits before calling `stop()`, because the header promises that lines reach the disk while the log runs. A last marker then checks that `stop()` writes out what is pending.

A log that cannot start is the remaining case. I use the temporary directory itself as the path, since a directory cannot be opened for writing whoever runs the test. `start` must return false, fill in a reason and leave the log inactive. I only require that the reason is not empty, because the header does not fix its wording. The comment at the top of the file should mention the traffic record too, and `std::is_sorted` needs `<algorithm>`.

@@ -1,5 +1,6 @@
-// Number reading, command framing and answer checksums byte for byte, and the drain
-// of the serial port; then the main window's logic against a pseudo-terminal: what
+// Number reading, command framing and answer checksums byte for byte, the drain of the
+// serial port, and the rows, times and log files of the traffic record; then the main
+// window's logic against a pseudo-terminal: what
 // goes out on the wire for each command, and what each answer turns into. Arbitrary
 // answers and text are the fuzz harnesses' (fuzz/framing.cpp: framed and unframed text
 // comes back, one check character off loses it; fuzz/numbers.cpp: hexadecimal reads
@@ -32,6 +33,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 struct Rig : CoreRig
@@ -88,14 +91,27 @@
     return s;
 }
 
-// Every row the port's recorder hands on, as rowSummary.
+// Every row a recorder hands on while this lives: as rowSummary, its monotonic time,
+// and its line in a log file.
 struct RowLog
 {
     QStringList rows;
+    QList<qint64> times;
+    QStringList lines;
+    QObject context; // the connection ends with it
+
+    explicit RowLog(TrafficRecorder& recorder)
+    {
+        QObject::connect(
+            &recorder, &TrafficRecorder::rowReady, &context, [this](const TrafficRow& row) {
+                rows << rowSummary(row, false);
+                times << row.monoNs;
+                lines << trafficLogLine(row);
+            });
+    }
     explicit RowLog(SerialLink& link)
-    {
-        QObject::connect(&link.traffic(), &TrafficRecorder::rowReady, &link,
-            [this](const TrafficRow& row) { rows << rowSummary(row, false); });
+        : RowLog(link.traffic())
+    {
     }
 };
 
@@ -686,9 +702,17 @@
             QByteArray("\x00\x1b\t\x7f\xff\\<", 7), qint64(999),
             QString("\\x00\\x1B\\x09\\x7F\\xFF\\x5C<"), QString("00 1B 09 7F FF 5C 3C"),
             QString("+0.001"), at + QStringLiteral("← \\x00\\x1B\\x09\\x7F\\xFF\\x5C<"));
+        addRow("line end alone", int(TrafficRow::Kind::Sent), QByteArray("\r"), qint64(1'000'000),
+            QString("<CR>"), QString("0D"), QString("+1.000"), at + QStringLiteral("→ <CR>"));
+        addRow("edges of printable ASCII", int(TrafficRow::Kind::Received),
+            QByteArray("\x1f ~\x7f\x80"), qint64(1000), QString("\\x1F ~\\x7F\\x80"),
+            QString("1F 20 7E 7F 80"), QString("+0.001"),
+            at + QStringLiteral("← \\x1F ~\\x7F\\x80"));
         addRow("marker", int(TrafficRow::Kind::Marker),
             QString("port /dev/x opened · 9600").toUtf8(), qint64(2'000'000'000'000),
-            QString("port /dev/x opened · 9600"), QString("70 6F"), QString("+2000000.000"),
+            QString("port /dev/x opened · 9600"),
+            QString("70 6F 72 74 20 2F 64 65 76 2F 78 20 6F 70 65 6E 65 64 20 C2 B7 20 39 36 30 30"),
+            QString("+2000000.000"),
             at + QStringLiteral("-- port /dev/x opened · 9600"));
     }
     void trafficRowFormat()
@@ -705,7 +729,7 @@
         row.bytes = bytes;
         row.wallMs = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)).toMSecsSinceEpoch();
         QCOMPARE(trafficRowText(row), text);
-        QVERIFY(trafficHex(bytes).startsWith(hex));
+        QCOMPARE(trafficHex(bytes), hex);
         QCOMPARE(trafficDelta(deltaNs), delta);
         QCOMPARE(trafficClock(row.wallMs), QStringLiteral("05:06:07.089"));
         QCOMPARE(trafficLogLine(row), line);
@@ -730,6 +754,18 @@
             QStringList { "← 1 0 @1", "← 1<CR><LF> @3" });
         addRow("no line end", QByteArrayList { "<" + QByteArray(300, 'x') },
             QStringList { "← " + QString(256, 'x') + " @1", "← " + QString(44, 'x') + " @1" });
+        addRow("line ends alone", QByteArrayList { "<\r\r\n\n" },
+            QStringList { "← <CR> @1", "← <CR><LF> @1", "← <LF> @1" });
+        addRow("CR, then LF the other way", QByteArrayList { ">1 E\r", "<\n" },
+            QStringList { "→ 1 E<CR> @1", "← <LF> @2" });
+        addRow("marker between CR and LF", QByteArrayList { "<1 0\r", "|", "<\n" },
+            QStringList { "← 1 0<CR> @1", "← <LF> @3" });
+        addRow("longest row in one chunk", QByteArrayList { "<" + QByteArray(256, 'x'), "<y" },
+            QStringList { "← " + QString(256, 'x') + " @1", "← y @2" });
+        addRow("longest row over two chunks",
+            QByteArrayList { "<" + QByteArray(200, 'x'), "<" + QByteArray(100, 'y') },
+            QStringList { "← " + QString(200, 'x') + QString(56, 'y') + " @1",
+                "← " + QString(44, 'y') + " @2" });
     }
     void trafficRows()
     {
@@ -745,13 +781,79 @@
             else
                 splitter.feed(
                     chunk.front() == '<' ? TrafficRow::Kind::Received : TrafficRow::Kind::Sent,
-                    chunk.mid(1), n, n, done);
+                    chunk.mid(1), n, 1000 * n, done);
         }
         splitter.close(done);
         QStringList got;
-        for (const TrafficRow& row : done)
+        for (const TrafficRow& row : done) {
             got << rowSummary(row, true);
+            QCOMPARE(row.wallMs, 1000 * row.monoNs); // both clocks from the same chunk
+        }
         QCOMPARE(got, rows);
+    }
+
+    // The row in progress between chunks: a CR leaves it open for the LF that may
+    // follow, and it knows when its latest byte came.
+    void trafficRowInProgress()
+    {
+        const auto received = TrafficRow::Kind::Received;
+        TrafficRowSplitter splitter;
+        std::vector<TrafficRow> done;
+        splitter.close(done); // nothing to close
+        QVERIFY(done.empty() && !splitter.hasPartial());
+        splitter.feed(received, "1 01", 10, 1000, done);
+        QVERIFY(done.empty() && splitter.hasPartial());
+        QCOMPARE(splitter.lastByteNs(), qint64(10));
+        splitter.feed(received, "00\r", 20, 2000, done);
+        QVERIFY(done.empty() && splitter.hasPartial());
+        QCOMPARE(splitter.lastByteNs(), qint64(20));
+        splitter.feed(received, "\n", 30, 3000, done);
+        QVERIFY(!splitter.hasPartial());
+        splitter.close(done); // nothing left to close
+        QCOMPARE(done.size(), size_t(1));
+        QCOMPARE(done.front().bytes, QByteArray("1 0100\r\n"));
+        QCOMPARE(done.front().monoNs, qint64(10));
+        QCOMPARE(done.front().wallMs, qint64(1000));
+    }
+
+    // What passes while nobody listens is not kept for a later listener.
+    void recorderUnheard()
+    {
+        TrafficRecorder recorder;
+        QVERIFY(!recorder.isListened());
+        recorder.record(TrafficRow::Kind::Received, "1 01");
+        recorder.marker(QStringLiteral("unheard"));
+        RowLog log(recorder);
+        QVERIFY(recorder.isListened());
+        recorder.record(TrafficRow::Kind::Received, "00\r\n");
+        recorder.flush();
+        QCOMPARE(log.rows, QStringList { "← 00<CR><LF>" });
+    }
+
+    // A row is stamped at its first byte; what comes after a quiet line has closed a
+    // row begins another.
+    void recorderStamps()
+    {
+        TrafficRecorder recorder;
+        RowLog log(recorder);
+        const qint64 before = TrafficRecorder::monotonicNs();
+        recorder.record(TrafficRow::Kind::Sent, "1 ST");
+        const qint64 begun = TrafficRecorder::monotonicNs();
+        recorder.record(TrafficRow::Kind::Sent, "\r");
+        recorder.record(TrafficRow::Kind::Received, "1 01");
+        recorder.marker(QStringLiteral("m"));
+        QCOMPARE(log.rows, QStringList({ "→ 1 ST<CR>", "← 1 01", "-- m" }));
+        QVERIFY(log.times[0] >= before && log.times[0] <= begun);
+        QVERIFY(log.times[1] >= begun);
+
+        recorder.record(TrafficRow::Kind::Received, "2 01");
+        QVERIFY(waitFor([&] { return log.rows.size() == 4; }));
+        const qint64 closed = TrafficRecorder::monotonicNs();
+        recorder.record(TrafficRow::Kind::Received, "00\r\n");
+        recorder.flush();
+        QCOMPARE(log.rows.mid(3), QStringList({ "← 2 01", "← 00<CR><LF>" }));
+        QVERIFY(log.times.last() >= closed);
+        QVERIFY(std::is_sorted(log.times.cbegin(), log.times.cend()));
     }
 
     // The port's recorder: what went each way in rows, a partial answer closed by the
@@ -773,6 +875,7 @@
             QStringList({ "-- port " + device + " closed",
                 "-- port " + device + " opened at 9600 baud", "→ <CR>", "→ 1 ST<CR>",
                 "← 1 0100<CR><LF>", "← 1 01", "-- port " + device + " lost: device lost" }));
+        QVERIFY(std::is_sorted(log.times.cbegin(), log.times.cend()));
     }
 
     // The log rotates at its size (every file within it, three kept, no row lost
@@ -811,6 +914,43 @@
         QCOMPARE(failed,
             QList<QVariantList>({ { "Traffic log stopped: /dev/full: No space left on device" } }));
         QVERIFY(!log.isActive());
+    }
+
+    // The log goes on after what its file holds, with one line for a row of each kind,
+    // on the disk while it runs; a path that cannot be opened is refused with a reason.
+    void trafficLogLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.log"));
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("kept\n");
+        earlier.close();
+        TrafficRecorder recorder;
+        RowLog rows(recorder);
+        const auto asExpected = [&] {
+            QByteArray expected("kept\n");
+            for (const QString& line : rows.lines)
+                expected += line.toUtf8() + '\n';
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) && f.readAll() == expected;
+        };
+
+        TrafficLog log;
+        QString why;
+        QVERIFY(!log.start(recorder, dir.path(), TrafficLog::DefaultMaxBytes, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!log.isActive());
+
+        QVERIFY(log.start(recorder, path, TrafficLog::DefaultMaxBytes, &why));
+        recorder.record(TrafficRow::Kind::Sent, "1 ST\r");
+        recorder.record(TrafficRow::Kind::Received, "1 0100\r\n");
+        recorder.marker(QStringLiteral("m"));
+        QVERIFY(waitFor(asExpected));
+        QVERIFY(log.isActive());
+        recorder.marker(QStringLiteral("last"));
+        log.stop(); // writes out what is pending
+        QVERIFY(asExpected());
     }
 
     void terminalMode()
